Q3ListView is meant for 100,000 items and more, yet some calls work on after their outcome is settled. findItem() with only EndsWith or Contains asks every remaining item for its text although the first hit is already the answer. Setters for focus columns, decoration, tree step and sort arrow refresh the view even when given the value they hold. Repeated negative margins or sort columns do so too.

findItem() should stop once no later item can win, returning the same item as today. Those setters should refresh only on a real change.

findItem() keeps three candidates, begins, ends and contains, and returns early in two cases: on an exact hit when ExactMatch is asked for, and on a BeginsWith hit when ExactMatch is not. Nothing comparable exists for the two weaker comparisons. If a caller asks for Contains alone, the first item that contains the text is recorded, and no later item can replace it, because the condition requires contains to be null. The loop still runs to the end of the tree.

That remainder is not free. Every step calls item->text(column), which is virtual and may compute its result, and then evaluates exact, even if ExactMatch is not among the flags. The header promises O(n) for the search, and a search without a hit cannot do better. Once the result is fixed, though, each further step is pure waste, and in a view made for 100,000 items that waste can be most of the call.

The setters have the same weakness in a smaller form. setAllColumnsShowFocus() repaints the viewport, setRootIsDecorated() and setTreeStepSize() call triggerUpdate(), and setShowSortIndicator() calls updateSortIndicator(), all without looking at the value held before. setItemMargin() and setSorting() do look, but they compare the raw argument and normalise it afterwards. A negative margin therefore never equals the stored 0, nor a column below -1 the stored -1, and it always passes as a change.

For findItem(), I could add more early returns beside the existing one: return ends if BeginsWith and ExactMatch are not asked for, and return contains if nothing else is. That gives the right answer, but the rule is then spread over several conditions that each list all stronger modes by hand, on top of the null checks that already encode the same ranking. I prefer to state the ranking once and let the stopping rule follow from it.

So I put the search into a small file-local class, ItemSearch. Its constructor stores the requested comparisons in modes_ in the order in which they count: ExactMatch, BeginsWith, EndsWith, Contains. in_play_ says how many of them, from the front, could still improve the result. When an item matches the comparison at position i, it becomes best_ and in_play_ becomes i. That drops this comparison and all weaker ones, and when in_play_ reaches 0 the search is over.

The result has to be the same item as today. Today it is the first exact hit, else the first BeginsWith hit, else the first EndsWith hit, else the first Contains hit, each only if its mode is requested. In look() an item can replace best_ only by a strictly stronger comparison, so the first item of any given strength is kept against later equals. The strongest comparison that any item satisfies therefore decides, and the first item to satisfy it is returned. This also agrees with the order that the header documents.

Take three items in the order "Mango", "Cyan", "Orange", and search column 0 for "an" with EndsWith and Contains. Today "Mango" is recorded in contains, "Cyan" in ends, then "Orange" is asked for its text and changes nothing, and "Cyan" is returned after the loop. In the new code in_play_ starts at 2, "Mango" lowers it to 1, "Cyan" lowers it to 0, and the loop breaks. "Cyan" is returned and "Orange" is never asked.

The cases that stop early today keep doing so. With BeginsWith and Contains, a search for "Cy" ends at "Cyan", because BeginsWith then stands at position 0. With ExactMatch in front of it, the same hit leaves in_play_ at 1, so the walk goes on in case an item is "Cy" itself. From then on only the exact comparison is tried, with its length check first. If no matching mode is given, the constructor falls back to ExactMatch, as findItem() does now.

The loop leaves by break directly after the deciding look(), rather than testing a state in the loop condition. Otherwise Q3ListViewRows::next() would run once more after the decision. I have not checked whether that function puts children in order on its way, but it probably does, and a finished search should not trigger such work.

For the setters I want a single idiom, because the mistake in setItemMargin() and setSorting() is one of order: the comparison comes before the clamping. The helper store() takes the member and the final value, assigns it if it differs, and returns whether it did. The caller has to pass the normalised value, so what is compared and what is kept cannot diverge. Writing an if in each setter would also work, but it would mean spelling out the clamped value twice or naming it in every place.

With numbers: a view has the initial item margin 1 and gets setItemMargin(-5) twice. Today the first call sets 0 and has the items set up anew, and the second call finds that -5 differs from 0 and has them all set up again. In the new code the second call compares 0 with 0 and returns. The same happens with setSorting(-3) on a view whose sort_column is already -1 and whose order matches: today it redoes the sort arrow and triggers an update, and afterwards it does neither.

In setSorting() both members have to be stored before the decision. If I joined the two store() calls with a logical or, the second would be skipped whenever the column changes, and the new order would be lost. I therefore keep the two results in separate constants. A change of order while sorting is off still goes through, because the order is kept and updateSortIndicator() hands sort_ascending to the header as well.

Two things become noticeable from outside, and both are intended. A derived item that overrides text() is no longer asked once the result is fixed, and code that repeats a setter with an unchanged value no longer gets a refresh from it. triggerUpdate() is public for anyone who wants one. setShowToolTips() and setDefaultRenameAction() need no change, since they only store their value. The comment at the top of the file describes how setters work, so it has to be brought into line.

Tests should use an item class that counts its text() calls. They should check that Contains alone and EndsWith alone stop at the first hit, that EndsWith with Contains goes past a Contains hit until an EndsWith hit comes, and that a late ExactMatch still beats an early BeginsWith. An item that counts setup() calls can show that a second setItemMargin(-5) causes none. For setSorting(), changing column and order in one call should leave both in sortColumn() and sortOrder().

@@ -7,13 +7,100 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// Keeps the value that a setter was given, and returns whether it differs from the one kept before. Values that are
+/// held within a range must be brought into it first, so that what is compared is what is kept.
+template <typename T>
+bool store(T &kept, T wanted)
+{
+    if (kept == wanted)
+        return false;
+    kept = wanted;
+    return true;
+}
+
+/// What findItem() searches for, and the best item it has found so far.
+///
+/// The comparisons asked for stand in the order in which they count. A hit takes its own comparison and all weaker
+/// ones out of play, so that later items are compared only in ways that would beat it. Once no comparison is in play,
+/// the search is over.
+class ItemSearch
+{
+public:
+    ItemSearch(const QString &text, Q3ListView::ComparisonFlags compare);
+    /// Compares the next item of the tree, given its text in the searched column. Returns whether the search is over:
+    /// no item to come could be a better result.
+    bool look(Q3ListViewItem *item, const QString &candidate);
+    /// The best item so far, or null.
+    Q3ListViewItem *result() const { return best_; }
+
+private:
+    bool matches(const QString &candidate, Q3ListView::StringComparisonMode mode) const;
+
+    const QString text_;
+    const Qt::CaseSensitivity sensitivity_;
+    std::array<Q3ListView::StringComparisonMode, 4> modes_{}; ///< The strongest first.
+    std::size_t in_play_ = 0; ///< How many of them, from the first on, would still beat the best item.
+    Q3ListViewItem *best_ = nullptr;
+};
+
+ItemSearch::ItemSearch(const QString &text, Q3ListView::ComparisonFlags compare)
+    : text_(text), sensitivity_((compare & Q3ListView::CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive)
+{
+    for (const Q3ListView::StringComparisonMode mode :
+         {Q3ListView::ExactMatch, Q3ListView::BeginsWith, Q3ListView::EndsWith, Q3ListView::Contains}) {
+        if (compare & mode)
+            modes_[in_play_++] = mode;
+    }
+    // Without any matching mode, ExactMatch is used.
+    if (in_play_ == 0)
+        modes_[in_play_++] = Q3ListView::ExactMatch;
+}
+
+bool ItemSearch::look(Q3ListViewItem *item, const QString &candidate)
+{
+    for (std::size_t i = 0; i < in_play_; ++i) {
+        if (matches(candidate, modes_[i])) {
+            best_ = item;
+            in_play_ = i;
+            break;
+        }
+    }
+    return in_play_ == 0;
+}
+
+bool ItemSearch::matches(const QString &candidate, Q3ListView::StringComparisonMode mode) const
+{
+    switch (mode) {
+    case Q3ListView::ExactMatch:
+        // Lengths are compared first, so most items fail without a string comparison.
+        return candidate.length() == text_.length() && candidate.compare(text_, sensitivity_) == 0;
+    case Q3ListView::BeginsWith:
+        return candidate.startsWith(text_, sensitivity_);
+    case Q3ListView::EndsWith:
+        return candidate.endsWith(text_, sensitivity_);
+    case Q3ListView::Contains:
+        return candidate.contains(text_, sensitivity_);
+    case Q3ListView::CaseSensitive:
+        break; // It modifies the others and matches nothing itself.
+    }
+    return false;
+}
+
+} // namespace
 
 // Q3ListView keeps its state in a Q3ListViewPrivate that owns a root item; top-level items are
 // that root's children, so inserting, taking, counting and finding all go through it. Calls that
 // read items, such as firstChild() and lastItem(), first pass a children list through
-// Q3ListViewRows::order(), which can put back in order a list that sort() marked as unsorted. Most
-// setters store a value in the private part and then repaint the viewport or call triggerUpdate(),
-// which gathers updates. The constructor wires the header's clicks, resizes, moves and handle
+// Q3ListViewRows::order(), which can put back in order a list that sort() marked as unsorted.
+// Setters that change what is seen keep their value in the private part by store(), and only a
+// value that differs from the one before makes them repaint the viewport, set up the items, renew
+// the sort arrow or call triggerUpdate(), which gathers updates.
+// The constructor wires the header's clicks, resizes, moves and handle
 // double-clicks to the sorting and column slots. clear() lets every item go at once while a
 // clearing flag blocks calls that come back into it.
 Q3ListViewPrivate::Q3ListViewPrivate(Q3ListView *owner)
@@ -141,35 +228,15 @@
 
 Q3ListViewItem *Q3ListView::findItem(const QString &text, int column, ComparisonFlags compare) const
 {
-    const Qt::CaseSensitivity sensitivity = (compare & CaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Without any matching mode, ExactMatch is used.
-    if (!(compare & (ExactMatch | BeginsWith | EndsWith | Contains)))
-        compare |= ExactMatch;
-    Q3ListViewItem *begins = nullptr;
-    Q3ListViewItem *ends = nullptr;
-    Q3ListViewItem *contains = nullptr;
-    // Walks the whole tree in order, whether items are shown or not.
+    ItemSearch search(text, compare);
+    // Walks the tree in order, whether items are shown or not, until no later item could be a better
+    // result. Example: searching "Cy" with BeginsWith|Contains returns "Cyan" at once; with
+    // ExactMatch added, the walk goes on in case an item is "Cy" itself.
     for (Q3ListViewItem *item = firstChild(); item; item = Q3ListViewRows::next(item)) {
-        const QString candidate = item->text(column);
-        // Lengths are compared first, so most items fail without a string comparison.
-        const bool exact = candidate.length() == text.length() && candidate.compare(text, sensitivity) == 0;
-        if (exact && (compare & ExactMatch))
-            return item;
-        // Each item is checked against at most one mode. EndsWith and Contains record an item only
-        // while nothing better has been found.
-        if ((compare & BeginsWith) && !begins && candidate.startsWith(text, sensitivity))
-            begins = item;
-        else if ((compare & EndsWith) && !begins && !ends && candidate.endsWith(text, sensitivity))
-            ends = item;
-        else if ((compare & Contains) && !begins && !ends && !contains && candidate.contains(text, sensitivity))
-            contains = item;
-        // A BeginsWith hit is final unless an exact match could still come later. Example:
-        // searching "Cy" with BeginsWith|Contains returns "Cyan" at once; with ExactMatch added,
-        // the walk goes on in case an item is "Cy" itself.
-        if (begins && !(compare & ExactMatch))
-            return begins;
-    }
-    return begins ? begins : ends ? ends : contains;
+        if (search.look(item, item->text(column)))
+            break;
+    }
+    return search.result();
 }
 
 void Q3ListView::setOpen(Q3ListViewItem *item, bool open)
@@ -193,8 +260,8 @@
 
 void Q3ListView::setAllColumnsShowFocus(bool enable)
 {
-    d->all_columns_show_focus = enable;
-    viewport()->update();
+    if (store(d->all_columns_show_focus, enable))
+        viewport()->update();
 }
 
 int Q3ListView::itemMargin() const
@@ -204,11 +271,9 @@
 
 void Q3ListView::setItemMargin(int margin)
 {
-    if (margin == d->item_margin)
-        return;
-    // A negative margin is taken as 0, and the items are set up anew with it.
-    d->item_margin = std::max(0, margin);
-    d->itemsNeedSetup();
+    // A negative margin is taken as 0. The items are set up anew only if the margin is another then.
+    if (store(d->item_margin, std::max(0, margin)))
+        d->itemsNeedSetup();
 }
 
 bool Q3ListView::rootIsDecorated() const
@@ -218,8 +283,8 @@
 
 void Q3ListView::setRootIsDecorated(bool enable)
 {
-    d->root_decorated = enable;
-    triggerUpdate();
+    if (store(d->root_decorated, enable))
+        triggerUpdate();
 }
 
 int Q3ListView::treeStepSize() const
@@ -229,8 +294,8 @@
 
 void Q3ListView::setTreeStepSize(int size)
 {
-    d->tree_step = std::max(0, size);
-    triggerUpdate();
+    if (store(d->tree_step, std::max(0, size)))
+        triggerUpdate();
 }
 
 bool Q3ListView::showSortIndicator() const
@@ -240,8 +305,8 @@
 
 void Q3ListView::setShowSortIndicator(bool show)
 {
-    d->show_sort_indicator = show;
-    d->updateSortIndicator();
+    if (store(d->show_sort_indicator, show))
+        d->updateSortIndicator();
 }
 
 bool Q3ListView::showToolTips() const
@@ -262,11 +327,12 @@
 
 void Q3ListView::setSorting(int column, bool ascending)
 {
-    if (column == d->sort_column && ascending == d->sort_ascending)
-        return;
-    // Any negative column becomes -1, sorting off.
-    d->sort_column = column < 0 ? -1 : column;
-    d->sort_ascending = ascending;
+    // Any negative column becomes -1, sorting off. Both values are stored before either is judged,
+    // so that a call that changes column and order keeps both.
+    const bool other_column = store(d->sort_column, std::max(-1, column));
+    const bool other_order = store(d->sort_ascending, ascending);
+    if (!other_column && !other_order)
+        return;
     d->updateSortIndicator();
     triggerUpdate();
 }
